A progress bar in a dialog ignores the style bits of its template item. An item with WS_BORDER gets no frame line of its own, and an item with the standard PBS_VERTICAL bit (0x04) still fills from left to right, even in a tall, narrow rectangle. Dialogs brought over from the desktop framework therefore do not look the way their templates describe. The bar should take both bits from its template when it is made: a thin line around its edge for WS_BORDER, and filling from the bottom up for PBS_VERTICAL. Bars with neither bit should look as they do now.

MakeProgressBar receives the DialogItem that describes the control, but it leaves the parameter unnamed and passes only the dialog to the ProgressBar constructor. The constructor hides the text and calls Show, so every bar starts out the same. The item's style field carries the WS_* bits and the bits of the control kind, and neither group reaches the widget here. The dialog builder keeps the style in the window's record after the widget is made, but that does not change what the bar paints.

The two bits matter for different reasons. The comments in Resource.h use WS_BORDER in their example of a progress bar built with Control, so a border is an ordinary request for this control. PBS_VERTICAL has no constant in WinUser.h, but its value 0x04 is part of the public desktop API, and a template can already pass it as a number. Today such an item gets a horizontal bar squeezed into a tall rectangle, which is hard to read.

I want to hand the style to the constructor, because that is the earliest point where the bar can act on it and the maker already has the item. The constructor can set the orientation and remember whether a border is wanted. Passing only the DWORD keeps the widget class independent of the rest of the template record. I keep the vertical bit as a constant local to this file, since this is the code that interprets it, and no shared header has to change.

For the direction, QProgressBar already supports Qt::Vertical and fills from the bottom by default, so setOrientation is enough. The range and position handling in Show does not depend on direction. Take an item with style 0x04 whose bar has the range 0..100 and the position 40. Under the present code the left 40 percent of the width is filled. With the style applied, the bottom 40 percent of the height is filled, while the range and position stay the same.

For the border, I prefer painting a line in a paintEvent override to using a style sheet. A style sheet on the bar would replace the native look of the whole control just to gain one line. The override should call QProgressBar::paintEvent first and then draw over the edge. Drawing the control myself in a smaller rectangle is tempting, but the base implementation also records the value it painted, and setValue uses that record to decide whether a repaint is needed. Skipping the base could leave a stale bar on the screen.

The line needs a rectangle one pixel smaller in width and height than rect(), because QPainter::drawRect with a one-pixel pen covers one pixel more than the size it is given. For a bar of 200 by 20 pixels that means a rectangle of 199 by 19 from the top left corner, so the right and bottom lines stay inside the widget. The colour comes from the palette's WindowText role, so it follows dark themes and the disabled state. The line covers the outermost pixels of the bar and does not change the control's geometry.

An item with WS_BORDER gets no line from this code today and gets one afterwards, so existing dialogs that use the bit will look slightly different, which is the point of the request. An item with neither bit keeps the horizontal orientation and returns from paintEvent right after the base call. Both bits are read once, when the bar is made. If ModifyStyle changes them later, the new bits are stored in the record, but the bar keeps its look, and the comment at the top should say so.

A test should build a dialog with a plain bar, a WS_BORDER bar and a 0x04 bar. It can check orientation() on each underlying QProgressBar and compare an edge pixel of the grabbed bordered bar with the palette colour. It should also set a position on the vertical bar and read it back through GetPos, to pin down that direction does not affect the control's values. The callers I know of only use ranges, positions and steps, so they should need no change.

@@ -2,8 +2,15 @@
 // range, position and step itself: QProgressBar ignores a value outside its
 // range and shows a busy bar for an empty range, neither of which the
 // original does.
+//
+// Two style bits of the template item change the look: WS_BORDER draws a thin
+// line around the bar, PBS_VERTICAL makes it fill from the bottom up. They are
+// read when the bar is made; a later ModifyStyle does not change the look.
 #include "platform/ProgressCtrl.h"
 
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -13,10 +20,16 @@
 namespace platform::ui {
 namespace {
 
+// The control's own style bit for a vertical bar (PBS_VERTICAL).
+constexpr DWORD kVerticalStyle = 0x0004;
+
 class ProgressBar : public QProgressBar {
 public:
-  explicit ProgressBar(QWidget* parent) : QProgressBar(parent) {
+  // `style` holds the style bits of the template item.
+  ProgressBar(DWORD style, QWidget* parent)
+      : QProgressBar(parent), bordered((style & WS_BORDER) != 0) {
     setTextVisible(false);
+    if (style & kVerticalStyle) setOrientation(Qt::Vertical);
     Show();
   }
 
@@ -37,13 +50,31 @@
       setValue(0);
     }
   }
+
+protected:
+  // The border goes over the outermost pixels of the painted bar. The base
+  // always paints first: it also notes the value shown, by which setValue
+  // decides whether to repaint.
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (!bordered) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // drawRect covers one pixel more than the size it is given.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  const bool bordered;
 };
 
 ProgressBar* BarOf(HWND handle) { return dynamic_cast<ProgressBar*>(WidgetOf(handle)); }
 
 }  // namespace
 
-QWidget* MakeProgressBar(const DialogItem&, QWidget& dialog) { return new ProgressBar(&dialog); }
+QWidget* MakeProgressBar(const DialogItem& item, QWidget& dialog) {
+  return new ProgressBar(item.style, &dialog);
+}
 
 }  // namespace platform::ui
 
